What a communication-parameter code means is stated several times over. The order of the baud rate list, the nesting of a parity loop and two separate uses of the number 4 must all agree. If someone changes one of them, a code's text and its baud rate or parity can silently contradict each other, and a module would be set up or addressed wrongly. State the meaning of codes 1 to 8 in one readable place, and have the build fail if that statement is incomplete or inconsistent. Existing results for callers must stay exactly as they are.

The mapping from a code to a baud rate and a parity has no single statement today. `baudRates()` holds the list 4800, 9600, 19200, 38400. `communicationParameterTexts()` builds its texts by looping over 'N' and 'E' and, inside that, over `baudRates()`. `baudForCode` indexes `baudRates()` with `(code - 1) % 4`, and `parityForCode` picks 'N' when `code <= 4` and 'E' otherwise. To learn what code 7 means, a reader has to run that arithmetic in their head, which is why the comment in `baudForCode` works it out.

These pieces agree at the moment, so no code gives a wrong answer. The weakness is that nothing holds them together. The two 4s stand for the length of the rate list, but they are literals, and the list can grow without them. The comment at the top of the file even warns that the order of `baudRates` and of the loop fixes the meaning of the codes, so the risk is known and is only documented.

A concrete case shows how it breaks. Suppose someone appends 57600 to the list in `baudRates()`. The loop then produces ten texts, and index 4, which belongs to code 5, becomes "57600,None,8,1". `baudForCode(5)` still computes `(5 - 1) % 4`, which is 0, and returns 4800, and `parityForCode(5)` still returns 'E'. One code now has two meanings, and the compiler says nothing.

That matters because callers use both forms. The checkout report prints the text of a code, and the finder computes line times from `codeSettings` and compares codes by `baudForCode`. The simulator also matches modules by `baudForCode` and `parityForCode`. If the text and the values drift apart, a person reads one setting while the program uses another.

I want one table, `kCodes`, with one entry for each code in code order, each holding a baud rate and a parity letter. Everything else reads from it. The number of the code stands in a comment beside each entry, so code 7 can be read off as 19200 and 'E'. I put the table in the anonymous namespace next to `kParities`, because it has the same shape and its checks need the parity letters from there.

A smaller repair would replace the 4s with `baudRates().size()`. That removes the literals, but the meaning of a code would still follow from the order of a list and the nesting of a loop. Appending a rate would then shift codes 5 to 8 consistently, which is arguably worse: modules store the code itself, so the number must keep its meaning. An explicit table makes each entry's place visible and lets a new combination stand at the end without moving the others.

`baudRates()` then has to be derived instead of written out. I collect each rate from `kCodes` once and sort the result. With the eight present entries the first four already come in ascending order and the last four are repeats, so the result is again 4800, 9600, 19200, 38400. The sort matters for a later table in which a slower rate gets a higher code, since the list is promised slowest first and a window fills its choices by looping over it. The function still returns a reference to a static list that is built once.

The texts follow the table directly. For each entry I call the four-part `settingsText` with the rate, `parityName` of the letter, and the data and stop bits. For the sixth entry this gives "9600", "Even", "8" and "1" joined by commas, which is "9600,Even,8,1", the same string the format pattern gives today at index 5. The order has to stay exact, because `finder/busfinder.cpp` indexes the list with `code - 1`.

The 8 data bits and 1 stop bit are also stated twice at present, once inside the pattern "%1,%2,8,1" and once in `codeSettings`. They are part of what a code means, so I give them names beside the table, `kCodeDataBits` and `kCodeStopBits`, and use those in both places. I do not put them into each entry, because they are the same for every code and eight repeated pairs would only add noise.

For lookups I use a small helper, `codeEntry`, that returns a pointer to the entry, or `nullptr` when `isCode` refuses the code. `baudForCode` and `parityForCode` become a lookup with a fallback to 0. For code 7 the present lines compute index 2 and return 19200, then find that 7 is above 4 and return 'E'; the new lines read both from the seventh entry. For code 0 or 9 both versions return 0 for the rate and 0 for the parity, so `codeSettings` keeps giving a baud rate of 0 there.

`withCode` uses the same helper, so the range check and the lookup become one step. Given a line at 4800, 'N', 7 data bits and 2 stop bits together with code 6, it sets 9600 and 'E' and keeps the 7 and the 2, as it does now. For a value outside 1..8 the pointer is null and the line comes back as it was passed.

The table makes compile-time checks possible, and I think they are worth the extra lines. The first compares the number of entries with `kLastCode - kFirstCode + 1`, so a missing entry, or a ninth entry without a matching `kLastCode`, stops the build. This also keeps `codeEntry` within the array, since it trusts `isCode` for its bounds. The second requires a positive rate and a parity that has a name in `kParities`, and refuses two equal entries. An unnamed letter would appear bare in the text, and two equal entries would share one text, so a lookup from text to code could only ever find one of them. The checks cannot tell whether a rate is the one a module really uses, so the entries themselves still need a careful reading.

The checks are `constexpr` functions with plain loops, which is fine because the program already relies on C++17 through `std::optional`. `std::size` needs `<iterator>` and `std::sort` needs `<algorithm>`, so both includes come in. The comment at the top must change as well, because its sentence about the order of `baudRates` and the N-then-E loop stops being true.

A test should write out the eight expected triples of code, rate and parity by hand, and compare `baudForCode`, `parityForCode`, `codeSettings` and the text at `code - 1` against them, since the build-time checks do not cover the values. It should also pin `baudRates()` as exactly the four rates in ascending order, 0 and 9 as the codes just outside the range, and `withCode` keeping unusual data and stop bits. All of these hold under the present lines too, which makes them a fair check that the results do not move.

@@ -1,11 +1,14 @@
 /*
  * Converts line settings between their "baud,parity,data,stop" text and values, and maps
- * communication-parameter codes 1..8 to a baud rate and parity. Codes index one ordered list, four
- * rates for each of two parities, so the order of baudRates and of the N-then-E loop fixes which
- * code means which setting. The timing helpers turn settings into microseconds: bytes on the line,
- * the silence that ends a frame, and the quiet wait after a reply.
+ * communication-parameter codes 1..8 to a baud rate and parity. The table kCodes alone states what
+ * each code means: the code texts, the list of baud rates and the lookups by code are read from it.
+ * The timing helpers turn settings into microseconds: bytes on the line, the silence that ends a
+ * frame, and the quiet wait after a reply.
  */
 #include "linesettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::optional<LineSettings> parseSettingsText(const QString &text)
 {
@@ -51,6 +54,57 @@
 };
 constexpr ParityEntry kParities[] = {{'N', QLatin1String("None")}, {'O', QLatin1String("Odd")},
                                      {'E', QLatin1String("Even")}};
+
+// What a module means by a communication-parameter code: entry code - 1 holds the code's baud rate
+// and parity. Modules store the code itself, so an entry must keep its place.
+struct CodeEntry {
+    int baud;
+    char parity;
+};
+constexpr CodeEntry kCodes[] = {
+    {4800, 'N'},  // 1
+    {9600, 'N'},  // 2
+    {19200, 'N'}, // 3
+    {38400, 'N'}, // 4
+    {4800, 'E'},  // 5
+    {9600, 'E'},  // 6
+    {19200, 'E'}, // 7
+    {38400, 'E'}, // 8
+};
+// The data and stop bits are the same for every code.
+constexpr int kCodeDataBits = 8, kCodeStopBits = 1;
+
+static_assert(int(std::size(kCodes)) == kLastCode - kFirstCode + 1, "kCodes needs one entry for each code");
+
+// Whether a parity letter has a name; without one a code's text would show the bare letter.
+constexpr bool isNamedParity(char letter)
+{
+    for (const ParityEntry &p : kParities)
+        if (p.letter == letter)
+            return true;
+    return false;
+}
+
+// Whether each entry has a positive baud rate and a named parity, and no two entries are equal:
+// equal entries would share one text, which could then give only one of their codes.
+constexpr bool codesAreSound()
+{
+    for (int i = 0; i < int(std::size(kCodes)); ++i) {
+        if (kCodes[i].baud <= 0 || !isNamedParity(kCodes[i].parity))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCodes[j].baud == kCodes[i].baud && kCodes[j].parity == kCodes[i].parity)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "kCodes has an unusable or a repeated entry");
+
+// The entry of a code, nullptr for anything but 1..8.
+constexpr const CodeEntry *codeEntry(int code)
+{
+    return isCode(code) ? &kCodes[code - kFirstCode] : nullptr;
+}
 } // namespace
 
 std::optional<char> parityFromName(const QString &text, Qt::CaseSensitivity cs)
@@ -75,7 +129,15 @@
 
 const QList<int> &baudRates()
 {
-    static const QList<int> bauds{4800, 9600, 19200, 38400};
+    static const QList<int> bauds = [] {
+        QList<int> b;
+        // Each rate once, and slowest first whatever the order of the codes.
+        for (const CodeEntry &e : kCodes)
+            if (!b.contains(e.baud))
+                b << e.baud;
+        std::sort(b.begin(), b.end());
+        return b;
+    }();
     return bauds;
 }
 
@@ -83,11 +145,11 @@
 {
     static const QStringList texts = [] {
         QStringList t;
-        // N before E and rates slowest first, so index code - 1 is the code's text: code 6 is
-        // index 5, "9600,Even,8,1".
-        for (const char parity : {'N', 'E'})
-            for (const int baud : baudRates())
-                t << QStringLiteral("%1,%2,8,1").arg(baud).arg(parityName(parity));
+        // In the order of kCodes, so index code - 1 is the code's text: code 6 is index 5,
+        // "9600,Even,8,1".
+        for (const CodeEntry &e : kCodes)
+            t << settingsText(QString::number(e.baud), parityName(e.parity), QString::number(kCodeDataBits),
+                              QString::number(kCodeStopBits));
         return t;
     }();
     return texts;
@@ -106,26 +168,26 @@
 
 int baudForCode(int code)
 {
-    // The four rates repeat for each parity: code 7 gives (7 - 1) % 4 = 2, so 19200, and
-    // parityForCode gives 'E' because 7 > 4.
-    return isCode(code) ? baudRates()[(code - 1) % 4] : 0;
+    const CodeEntry *const entry = codeEntry(code);
+    return entry ? entry->baud : 0;
 }
 
 char parityForCode(int code)
 {
-    return isCode(code) ? (code <= 4 ? 'N' : 'E') : 0;
+    const CodeEntry *const entry = codeEntry(code);
+    return entry ? entry->parity : '\0';
 }
 
 LineSettings codeSettings(int code)
 {
-    return LineSettings{baudForCode(code), parityForCode(code), 8, 1};
+    return LineSettings{baudForCode(code), parityForCode(code), kCodeDataBits, kCodeStopBits};
 }
 
 LineSettings withCode(LineSettings line, int code)
 {
-    if (isCode(code)) {
-        line.baud = baudForCode(code);
-        line.parity = parityForCode(code);
+    if (const CodeEntry *const entry = codeEntry(code)) {
+        line.baud = entry->baud;
+        line.parity = entry->parity;
     }
     return line;
 }
